With --manifest, manifest.json does not always match what the extraction wrote. When a tape file's data is copied as its blocks, the file is written but the manifest has no entry for it. A member named twice gets two entries. An extracted file can itself be called manifest.json and collide with the manifest. A run whose items are all skipped or failed still writes a manifest listing nothing, and with --overwrite it replaces a good one. The manifest should list each written item once, under a name kept for it, and such a run should write no manifest and say so.

The clearest fault is in the `extract` lambda. When the item is the sequential data of a tape file and goes out in binary, the lambda calls `CopyTapeFile`, increments `written`, prints the path and returns. The statements that fill `recorded` and `recordedData` sit further down, after `reader.Read`, so this branch never reaches them. The file is on disk, but the manifest knows nothing about it.

Take a tape file of kind `NodeKind::Dataset`, extracted with --binary --manifest into a folder `out`. Today the copy succeeds, `written` becomes 1 and the path is printed, but `recordedData` is still empty when `ManifestJson` receives it. The resulting manifest.json describes a dataset without naming the file that holds its data, so `create` probably cannot rebuild it. Afterwards, `recordedData` holds the stamp of the copied file with `Text` false, which is what the reader path already produces for a binary sequential dataset.

The cause is that two write paths each do their own bookkeeping, and only one of them does all of it. I could repeat the `recordedData` assignment in the copy branch, but the next write path could then forget it in the same way. I prefer a single local lambda, `finished`, which counts the item, prints its path and records it when --manifest is on. Both successful paths call it, so a file cannot be counted without also being recorded. `shown` in `extract` then has no use left, and it goes.

Another option is to send tape data through `reader.Read` whenever a manifest is wanted. I decide against it, because the comment on that branch says the copy takes the blocks as they stand and reads each one once. I see no reason to give that up for a missing record. The copy gathers no block marks, so it passes an empty vector. Nothing is lost by that, since `ManifestFile` has no field for blocks and the reader path discards them for the sequential dataset too.

The second fault concerns members named on the command line. The loop pushes every member it finds without asking whether it is already queued. If `ALPHA` is named twice with --manifest, both passes reach `recorded.push_back`, and the manifest holds two entries with the same `Entry` pointer and different file names. A library has one directory entry for that member, so the second entry describes nothing real.

I drop the repeat where the members are queued, rather than in `finished`. Filtering only the records would leave a second file in the folder that the manifest does not mention, and someone could edit that copy and wonder why the change has no effect. The check applies only with --manifest. Without it, naming a member twice still queues it twice, as it does now. Comparing pointers is enough if `FindMember` returns the address of the entry in `s.Info.Members`, which its signature suggests. The search only runs over names typed by the user, so its cost does not matter.

The third fault is the name itself. The manifest goes to `dir / kManifestName`, but `names` does not know that this name is spoken for. With --ext .json, a dataset whose output name is `manifest` is written to manifest.json. Then `Writable` either skips the manifest because the file exists or, with --overwrite, lets it replace the data just extracted. A member called `MANIFEST` does the same on a file system that ignores case.

`OutputNameSet` already resolves collisions of this kind, including names that differ only in case, so I take `kManifestName` from it before any item asks for a name. The member then becomes `MANIFEST~2.json`. This is a visible change for that combination, on every platform, but the manifest stamps the actual path and still points to the right file. I rely on the set comparing whole names with their extension, which its description implies and a test should confirm.

The last fault is the manifest of a run that wrote nothing. Suppose `out` holds a complete extraction and someone runs again with --manifest --overwrite and a single misspelt member. The lookup fails, `failures` is 1, and `recorded` is empty. `Writable` allows the replacement, so the good manifest is overwritten by one that lists no members. Under the new lines `written` is 0 and `failures + skipped` is 1, so the old manifest stays and a note on standard error explains why none was written.

I keep the condition narrow. A library with no members has nothing to write, but it also has no failure or skip, so it still gets its manifest. A run that writes some items and fails on others also still gets one, as the existing comment promises. `Writable` is still asked first, so an existing manifest without --overwrite is reported and counted as skipped exactly as before. `Writable` only changes the counters when it refuses, but I compute the condition before calling it so that nobody has to check that. The note itself does not touch the counters, because at least one of them is already above zero.

A few comments have to follow the code. The opening comment says that every item goes through the reader, which is not true for tape data, and it says nothing about the kept name or the run that writes nothing. The comment above the manifest block needs the same exception.

Tests should pin down four things. A binary extract of a tape file with --manifest must give a manifest that names that file. A member named twice with --manifest must give one file and one entry, while without the option it must still give two files. A member `MANIFEST` with --ext .json must end up beside the manifest, with both files intact. A failed lookup with --overwrite must leave an earlier manifest byte for byte as it was, and an empty library must still get one.

@@ -3,9 +3,11 @@
  * or the sequential dataset, through MemberReader and streams it to stdout as text or hex. Extract
  * sends a tape image to per-file block copies. For anything else it picks text or binary for each
  * item, names each output through an OutputNameSet (or uses the one --output path), and writes it
- * through the same reader. With --manifest it records each written item and then writes
- * manifest.json into the folder. Each Declare binds CLI11 options to stored fields, and Run turns
- * those fields into options, so Declare must run first.
+ * through the same reader, or copies the blocks when it is a tape file's data. With --manifest it
+ * records each written item and then writes manifest.json into the folder. No item can take that
+ * name, and a run whose items all failed or were skipped writes no manifest. Each Declare binds
+ * CLI11 options to stored fields, and Run turns those fields into options, so Declare must run
+ * first.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -193,6 +195,9 @@
     MemberReader reader(*s.Source, s.Info);
     NullProgress progress;
     OutputNameSet names;
+    // The manifest's own name is taken first. Otherwise an item could be written to it, for example
+    // a member MANIFEST with --ext .json where file names ignore case.
+    if (o.Manifest) names.Take(kManifestName);
     int failures = 0;
     int written = 0;
     int skipped = 0;
@@ -223,6 +228,20 @@
     // bytes back; else it goes in binary, so that it can be made again.
     std::vector<ManifestMember> recorded;
     std::optional<ManifestFile> recordedData;
+    // Every written item ends here, whether it was read or copied: it is counted, its path is
+    // printed and, with --manifest, it is recorded. Members go into the recorded list. The
+    // sequential dataset (member null) is stored separately as recordedData.
+    auto finished = [&](const MemberEntry* member, const std::filesystem::path& path, bool asText,
+                        std::vector<BlockMark> blocks) {
+        ++written;
+        std::cout << PathToUtf8(path) << "\n";
+        if (!o.Manifest) return;
+        if (member) {
+            recorded.push_back({member, Stamp(path, asText), std::move(blocks)});
+        } else {
+            recordedData = Stamp(path, asText);
+        }
+    };
     // Only fixed-format records can pass. The member is read twice, once as raw bytes and once as
     // text records with the same --truncate and code page, and FixedTextReadsBack then checks
     // whether the text rebuilds those bytes at the dataset's Lrecl.
@@ -273,14 +292,12 @@
     // --overwrite, and the file being read never.
     auto extract = [&](const MemberEntry* member, const std::string& name,
                        const std::filesystem::path& path, bool asText) {
-        const std::string shown = PathToUtf8(path);
         if (!Writable(path, o.Overwrite, failures, skipped)) return;
         // The data of a tape file as it stands: its blocks, each read once.
         if (!member && !asText && s.Kind == NodeKind::Dataset && s.Tape && s.TapeFile && !s.Terse) {
             auto copied = CopyTapeFile(*s.Tape, *s.TapeFile, path);
             if (copied) {
-                ++written;
-                std::cout << shown << "\n";
+                finished(member, path, asText, {});
             } else {
                 fail(copied.Err());
             }
@@ -298,12 +315,7 @@
         request.Name = DisplayName(name);
         auto done = reader.Read(request, progress);
         if (done) {
-            ++written;
-            std::cout << shown << "\n";
-            // Members go into the recorded list. The sequential dataset (member null) is stored
-            // separately as recordedData.
-            if (o.Manifest && member) recorded.push_back({member, Stamp(path, asText), blocks});
-            if (o.Manifest && !member) recordedData = Stamp(path, asText);
+            finished(member, path, asText, std::move(blocks));
             return;
         }
         fail(done.Err());
@@ -338,6 +350,11 @@
                     ++failures;
                     continue;
                 }
+                // A manifest has one entry for a member, so with --manifest a member named again is
+                // not written a second time.
+                if (o.Manifest && std::find(members.begin(), members.end(), m) != members.end()) {
+                    continue;
+                }
                 members.push_back(m);
             }
         }
@@ -360,15 +377,23 @@
         }
     }
     // The manifest is written even when some items failed, and it lists only what was recorded. It
-    // obeys the same overwrite rule as the data files.
+    // obeys the same overwrite rule as the data files. When every item failed or was skipped there
+    // is nothing to list, and a manifest from an earlier run is worth more than an empty one. A
+    // library without members has no failure or skip, so it still gets its manifest.
     if (o.Manifest) {
         const std::filesystem::path path = dir / kManifestName;
+        const bool nothingToList = written == 0 && failures + skipped > 0;
         if (Writable(path, o.Overwrite, failures, skipped)) {
-            const auto status = WriteFileAtomically(
-                path, ManifestJson(s.Info, recorded, recordedData).dump(2) + "\n");
-            if (status != AtomicWriter::Status::Ok) {
-                std::cerr << AtomicWriteText(status, path) << "\n";
-                ++failures;
+            if (nothingToList) {
+                std::cerr << "corvane-cli: note: " << PathToUtf8(path)
+                          << " is not written: no extracted file to list in it\n";
+            } else {
+                const auto status = WriteFileAtomically(
+                    path, ManifestJson(s.Info, recorded, recordedData).dump(2) + "\n");
+                if (status != AtomicWriter::Status::Ok) {
+                    std::cerr << AtomicWriteText(status, path) << "\n";
+                    ++failures;
+                }
             }
         }
     }
